The find page tests repeat the same mechanics in test after test: starting the program with its stderr as the failure text, building the find.xml and find.html addresses, waiting in a hand-written deadline loop, counting the expected hits, and searching a body for a text. This hides what each test is about, and a missing text fails with two huge numbers instead of naming the text. State each of these once and have the tests read as their own subject. Every present check, time limit and polling interval must stay, and a failed text search should name what is missing.

The tests in FindPages each have a clear subject, but much of each body is plumbing. A reader has to get past address strings, comparisons with std::string::npos and calls to Verdict with its conversions before reaching the claim under test. I want each piece of plumbing to exist once, without changing what is asked of the program.

The waiting is the piece most worth unifying. WhenReady computes a deadline of now plus 120s in the for header, fetches, breaks on "ready" and otherwise sleeps 100ms. The kill -9 test has a second loop with a 10s deadline and a 20ms sleep, where the stop condition sits in the loop condition and the body is only the sleep. The two look different, yet both test the clock, then the condition, and sleep only when the condition is false.

A small template, PollUntil, can hold that order. It takes the limit, the pause and a callable, and it loops while the clock is before the deadline and the callable returns false. The clock comes first in the && expression, so once the time is up the callable is not called again. That matches both present loops, which also test the clock before they fetch or look for the file.

Three cases of the kill test show that the behaviour is equal. If find-index.db exists at the first look, the present loop ends without a sleep, and PollUntil returns without one too. If the file appears between the second and third looks, both versions sleep 20ms twice and then go on. If it never appears, both give up after about 10s and go on to app_.Stop(9), without failing at that point.

That last property decides the return type. PollUntil could return a bool saying whether the condition was met, but neither caller would use it: WhenReady returns the last answer in any case, and the kill test goes on regardless. Asserting on the result would be a new check, and it could fail in a case that passes today, for instance when the index file is slow to appear. So it returns void, and the checks after it decide, as they do now.

In WhenReady the FetchResult has to stay outside the callable. The lambda captures it by reference and assigns each answer to it, so the last answer survives a timeout. The comment in that function promises exactly this, and it remains true. The only difference is that the stop condition becomes the lambda's return value instead of a break.

The text searches come next. Each one compares a find result with std::string::npos through EXPECT_NE. Take a page that lacks the keep form: today the assertion reports that two expressions are both 18446744073709551615 on a 64-bit build, and the reader must pick the wanted text out of the printed source expression. In the loop over the cases it is worse, because that expression only says c.shows and never gives its value.

A function returning ::testing::AssertionResult solves this within googletest, which the file already uses. For the same page, Contains(html, "<form id=\"keep\"") fails with the message missing: <form id="keep". In the case loop, c.what still follows as the streamed text, so a failure names both the case and the absent text. The googlemock matcher HasSubstr would do similar work, but I would have to check that the test target links that library, so a few lines here are safer. I leave the page body out of the message, since a whole page would bury the useful part.

The header check on Content-Security-Policy is a different question. It compares find with 0u, which demands that the value starts with the given text. Contains would accept the text anywhere, so using it there would loosen the check. That line stays as it is.

Starting the program has the same shape. Each test writes ASSERT_TRUE on app_.Start() and streams app_.StderrText(), and the kill test does it twice. A void helper with the ASSERT inside would return only from the helper, and the test would run on against a program that is not there. An AssertionResult method avoids that: ASSERT_TRUE(Starts()) still ends the test itself, and the stderr text is read only after a failed start, as now.

The requests become Feed and Page, which take the finished query rather than a phrase. The case with an empty query is the reason: it must send nothing after the question mark, whereas wrapping the phrase in W inside the helper would always add the charset and an empty w. With the query passed through, "/find.html?" + c.query is the same string as before in every case. NorvaneProcess::Get is const, so both methods can be const as well.

The expected hits come from Verdict with archive_, a Shift_JIS phrase and lender_. Expected wraps that call and takes UTF-8, and ExpectedTotal gives its size as a decimal string, ready to compare with the attribute. If three items match, ExpectedTotal gives "3", which is what the std::to_string expression gives today. The first test keeps the vector, because it also needs expected[0] for the order, and it still derives the hits from the full-width spelling while the request uses the half-width one.

I considered a helper that performs the comparison of totals itself. A failure would then be reported at a line inside the fixture rather than in the test that made the claim. Returning the value keeps EXPECT_EQ at the point of use, so the reported line stays helpful, and the phrase streamed in the kill test's loop remains where it is.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that the same requests go out in the same order, with the same expected values. The limits of 120s and 10s and the pauses of 100ms and 20ms must also carry over unchanged. The one visible difference is the wording of a failed text search. The includes already cover chrono, thread and gtest, so the change stays within this file.

@@ -30,6 +30,20 @@
 // names UTF-8 as its charset.
 std::string W(const std::string& utf8) { return "_charset_=UTF-8&w=" + EncodeURLParam(utf8); }
 
+// Passes when part stands somewhere in text; a failure names the missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Calls done until it returns true or limit has passed, sleeping for pause after each false.
+// Running out of time is no failure here: the caller's own checks decide.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && !done()) std::this_thread::sleep_for(pause);
+}
+
 class FindPages : public ::testing::Test {
  protected:
   // Writes each generated feed's log into the program's home. It then loads the same home's
@@ -39,16 +53,31 @@
     for (const GeneratedFeed& f : archive_) app_.home().Write(f.file, LogXml(f));
     lender_.LoadSynonymDic(app_.home() / "dic.csv");
   }
+  // Starts the program; when it does not come up, the failure shows its stderr.
+  ::testing::AssertionResult Starts() {
+    if (app_.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app_.StderrText();
+  }
+  // The two forms of one search; query is what follows the question mark, as W builds it.
+  FetchResult Feed(const std::string& query) const { return app_.Get("/find.xml?" + query); }
+  FetchResult Page(const std::string& query) const { return app_.Get("/find.html?" + query); }
+  // The links Verdict gives for a UTF-8 phrase, newest first.
+  std::vector<std::string> Expected(const std::string& phrase) const {
+    return Verdict(archive_, Utf8ToSjis(phrase), lender_);
+  }
+  // Their number, as the feed's total attribute writes it.
+  std::string ExpectedTotal(const std::string& phrase) const {
+    return std::to_string(Expected(phrase).size());
+  }
   // find.xml until the index says it is ready (or the time is up); the last answer.
   FetchResult WhenReady(const std::string& query) {
     // Polls every 100 ms for up to 120 s. If the index never reports ready, the last answer is
     // still returned, so a caller's total check fails on that answer.
     FetchResult r;
-    for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-      r = app_.Get("/find.xml?" + query);
-      if (Attribute(r.body, "state") == "ready") break;
-      std::this_thread::sleep_for(100ms);
-    }
+    PollUntil(120s, 100ms, [&] {
+      r = Feed(query);
+      return Attribute(r.body, "state") == "ready";
+    });
     return r;
   }
   NorvaneProcess app_;
@@ -58,10 +87,10 @@
 
 TEST_F(FindPages, APageAndAFeedOfTheSameResults) {
   WriteArchive(6, 40);
-  ASSERT_TRUE(app_.Start()) << app_.StderrText();
+  ASSERT_TRUE(Starts());
   // The expected hits come from the full-width spelling, but the request below sends a half-width
   // spelling, and the test expects both to find the same items.
-  const std::vector<std::string> expected = Verdict(archive_, Utf8ToSjis("ガソリン"), lender_);
+  const std::vector<std::string> expected = Expected("ガソリン");
   ASSERT_FALSE(expected.empty());
   FetchResult feed = WhenReady(W("ｶﾞｿﾘﾝ"));
   EXPECT_EQ(feed.status, 200);
@@ -69,21 +98,21 @@
   EXPECT_EQ(feed.Header("Content-Type").find("text/XML"), 0u);
   EXPECT_EQ(Attribute(feed.body, "total"), std::to_string(expected.size()));
   // expected[0] is the newest match, so finding it shows the order.
-  EXPECT_NE(feed.body.find("<link>" + expected[0] + "</link>"), std::string::npos) << "newest first";
+  EXPECT_TRUE(Contains(feed.body, "<link>" + expected[0] + "</link>")) << "newest first";
 
-  FetchResult page = app_.Get("/find.html?" + W("ｶﾞｿﾘﾝ"));
+  FetchResult page = Page(W("ｶﾞｿﾘﾝ"));
   EXPECT_EQ(page.status, 200);
   const std::string html = SjisToUtf8(page.body);
-  EXPECT_NE(html.find("id=\"find-w\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"keep\""), std::string::npos) << "every item has its keep button";
-  EXPECT_NE(html.find("<form id=\"keep\""), std::string::npos);
-  EXPECT_NE(html.find(expected[0]), std::string::npos);
+  EXPECT_TRUE(Contains(html, "id=\"find-w\""));
+  EXPECT_TRUE(Contains(html, "class=\"keep\"")) << "every item has its keep button";
+  EXPECT_TRUE(Contains(html, "<form id=\"keep\""));
+  EXPECT_TRUE(Contains(html, expected[0]));
   EXPECT_EQ(page.Header("Content-Security-Policy").find("default-src 'self'"), 0u);
   EXPECT_EQ(app_.Stop(), 0);
 }
 
 TEST_F(FindPages, BadInputIsAnsweredOnThePage) {
-  ASSERT_TRUE(app_.Start()) << app_.StderrText();
+  ASSERT_TRUE(Starts());
   // status is what the page must answer. The feed's outcome attribute is checked apart from the
   // page.
   struct Case {
@@ -101,10 +130,10 @@
       {"over 1,000 characters", W(std::string(1001, 'x')), 400, "1000 文字まで", "too-long"},
   };
   for (const Case& c : cases) {
-    FetchResult page = app_.Get("/find.html?" + c.query);
+    FetchResult page = Page(c.query);
     EXPECT_EQ(page.status, c.status) << c.what;
-    EXPECT_NE(SjisToUtf8(page.body).find(c.shows), std::string::npos) << c.what;
-    FetchResult feed = app_.Get("/find.xml?" + c.query);
+    EXPECT_TRUE(Contains(SjisToUtf8(page.body), c.shows)) << c.what;
+    FetchResult feed = Feed(c.query);
     EXPECT_EQ(Attribute(feed.body, "outcome"), c.outcome) << c.what;
   }
   EXPECT_EQ(app_.Stop(), 0);
@@ -115,32 +144,28 @@
   // A directory where the index file goes keeps the index from being written. The program must
   // then scan the logs (scanned="1") and still give Verdict's total.
   mkdir((app_.home() / "find-index.db").c_str(), 0755);
-  ASSERT_TRUE(app_.Start()) << app_.StderrText();
-  FetchResult feed = app_.Get("/find.xml?" + W("ニュース"));
+  ASSERT_TRUE(Starts());
+  FetchResult feed = Feed(W("ニュース"));
   EXPECT_EQ(Attribute(feed.body, "scanned"), "1");
-  EXPECT_EQ(Attribute(feed.body, "total"),
-            std::to_string(Verdict(archive_, Utf8ToSjis("ニュース"), lender_).size()));
-  EXPECT_NE(SjisToUtf8(app_.Get("/find.html?" + W("ニュース")).body).find("直接読んで"), std::string::npos);
+  EXPECT_EQ(Attribute(feed.body, "total"), ExpectedTotal("ニュース"));
+  EXPECT_TRUE(Contains(SjisToUtf8(Page(W("ニュース")).body), "直接読んで"));
   EXPECT_EQ(app_.Stop(), 0);
 }
 
 TEST_F(FindPages, KillNineWhileTheIndexIsMadeLosesNothing) {
   WriteArchive(120, 50);
-  ASSERT_TRUE(app_.Start()) << app_.StderrText();
+  ASSERT_TRUE(Starts());
   // The index is being made from 120 logs: the program dies on the spot.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until && !app_.home().Exists("find-index.db");)
-    std::this_thread::sleep_for(20ms);
+  PollUntil(10s, 20ms, [&] { return app_.home().Exists("find-index.db"); });
   // Signal 9 cannot be caught, so no shutdown code of the program runs.
   app_.Stop(9);
-  ASSERT_TRUE(app_.Start()) << app_.StderrText();
+  ASSERT_TRUE(Starts());
   // After the restart, both phrases must reach ready with Verdict's totals, so the half-made index
   // cannot leave hits out.
   for (const char* phrase : {"ワイン 記事", "Linux"}) {
     FetchResult feed = WhenReady(W(phrase));
     EXPECT_EQ(Attribute(feed.body, "state"), "ready") << phrase;
-    EXPECT_EQ(Attribute(feed.body, "total"), std::to_string(Verdict(archive_, Utf8ToSjis(phrase), lender_).size()))
-        << phrase;
+    EXPECT_EQ(Attribute(feed.body, "total"), ExpectedTotal(phrase)) << phrase;
   }
   EXPECT_EQ(app_.Stop(), 0);
 }
